The random-edit test for the password list is hard to follow. Its body mixes three jobs: making random lines, keeping the model in step with the list, and working out the text and the action that the list should report. The expected action sits in a nested conditional inside an assertion, and the "=" padding comes from a loop that writes the same character again. Please make the test read as edits followed by comparisons, with each expectation stated plainly. The fixed seed must still produce the same edits, and the comparisons must stay as strict as they are.

The random-edit test does one simple thing: it applies the same change to a PasswordList and to a std::vector of QString, and now and then compares the two. That is difficult to see at present, because the loop is preceded by a long lambda, randomText, and ends with a block that derives the expected text and the expected action in place. A reader who wants to know what is compared has to get through the details of Base64 groups and character ranges first.

The worst spot is the last assertion. It passes a two-level conditional to ASSERT_EQ, with a visible flag computed just above it, and alignment pushes the results far to the right. The rule itself is short: None when nothing is above U+0020, Decrypt when the first line has more than 10 units and OpenSSL accepts it as ciphertext, and Encrypt otherwise. It deserves to be written in that order as ordinary statements.

The second awkward spot is the padding loop in randomText. It draws a number from 0 to 2 and counts it down, which suggests that it writes up to two "=" characters. Each pass, however, assigns to text.back(), and nothing moves that position, so the second pass overwrites the "=" that the first one wrote. The loop is really a condition: if the number is not zero and the text is not empty, the last character becomes "=".

An example shows that the two forms agree. Suppose the drawn length is 11, so 8 characters are made, and say they are "ABCDEFGH". With a padding draw that leaves 2, the present loop runs twice and yields "ABCDEFG=". The condition sees a value other than 0 and also yields "ABCDEFG=". With a remainder of 0, both leave "ABCDEFGH" alone. With a length of 3 no characters are made, and both still draw the number and then leave the empty text empty.

That last case matters because of the seed. The test prints a fixed seed so that a failing step can be run again, and the sequence stays the same only if the generator is called equally often and in the same order. In the condition I therefore put the draw before the isEmpty() test. The other way round, an empty text would skip a draw and shift every later edit.

I could turn the loop into what it seems to promise and produce endings of two "=". That would change the generated lines, though, and so what the test covers, which is a different decision from making it readable. I keep the present outcome and let the comment describe it truthfully: two times in three the last character makes way for padding.

For the structure, I move the generator out of the test into a function, randomLine, which takes the generator by reference and the maximum length. A reference is essential here, since a copy of std::mt19937 would hand out the same numbers again on each call. In the replacing branch the length is itself chosen by a draw, and that argument is still evaluated before the body of the function runs, so the order there is preserved too.

The expected text becomes the result of closedText, which joins the lines and ends each with CR LF. That is right only for a list whose last line is closed, so the name says so, and the test keeps its comment explaining why this holds here: the lines all come in through addLine, and replacing one leaves its break in place. The comparison of textLength() goes on using the same string.

The expected action becomes the result of expectedAction, which takes the model's lines and nothing else. I considered passing the joined text along with the first line, since the test already has both, but two arguments that must describe the same model invite a mismatch. Joining again costs little, because the comparison happens only when step is a multiple of 997 or equals 19999, which is 22 times in the whole run.

The function first asks whether the text has no unit above 0x20 and returns None in that case. For a model of one line holding a tab, the joined text is a tab, CR and LF, so the present expression and the new function both give None. With a second line "x" there is a visible unit, the first line has 1 unit, which is not more than 10, and both give Encrypt. The early return also makes lines.front() safe, because a vector without lines joins to an empty text and never gets that far.

Two small things go along with this. The test already calls std::any_of and the new function calls std::none_of, so the includes should name algorithm; at present the declaration probably arrives through some other header. The comment at the top of the file introduces its helpers, so it should say what the three new ones are for. Its statement that availability is checked against opensslCiphertext stays true, because expectedAction asks that function.

No new test case is needed, since this is about how an existing test is written. What has to hold is that the four comparisons remain: the lines, the text, its length and the action. They stay ASSERT_EQ in the test body, where a failure still stops the run at the first step that disagrees. Had I moved them into a helper, a fatal failure would only leave the helper, and the loop would carry on with a list already known to be wrong.

@@ -4,7 +4,8 @@
  * comparison, and opensslCiphertext gives an independent answer to whether a line could be
  * ciphertext, against which availability is checked after random edits. Errors are compared as
  * messages through errorOf, which yields "no error" when nothing is thrown. The memory test runs
- * in a forked child.
+ * in a forked child. The random edits take their lines from randomLine, and closedText and
+ * expectedAction give what the list should then hold and offer.
  */
 #include "engine/storage/PasswordList.h"
 #include "tests/support/ErrorOf.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sys/resource.h>
 #include <random>
@@ -55,6 +57,50 @@
     // Encoding again catches what decoding lets through: "aaaaaaaaaaa=" gives 8 bytes, an even
     // number, but its last "a" carries bits that belong to no byte and comes back as "Y".
     return size % 2 == 0 && again.left(encoded) == text;
+}
+
+// A line of at most maxLength units. What a seed gives depends on the order of the draws from rng.
+QString randomLine(std::mt19937& rng, int maxLength)
+{
+    QString line;
+    const int length = int(rng() % unsigned(maxLength + 1));
+    // Now and then Base64-like, so that line 0 may look encrypted.
+    if (rng() % 3 == 0) {
+        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        // Rounded down to whole groups of four, the only lengths Base64 can have here: 11
+        // gives 8 characters.
+        for (int k = 0; k < length / 4 * 4; ++k)
+            line.append(QLatin1Char(alphabet[rng() % 64]));
+        // Two times in three the last character makes way for padding. The draw comes first, so
+        // that an empty line takes as many numbers as it always did.
+        if (rng() % 3 != 0 && !line.isEmpty())
+            line.back() = u'=';
+        return line;
+    }
+    // About one unit in four comes from 0x00 to 0x2F, which takes in zeros, breaks, tabs and
+    // spaces; the others are visible, from 0x21 to 0x7E. A break inside a line must not split it.
+    for (int k = 0; k < length; ++k)
+        line.append(QChar(char16_t(rng() % 4 == 0 ? rng() % 0x30 : 0x21 + rng() % 0x5E)));
+    return line;
+}
+
+// The text of a list with these lines whose last line is closed by a break like the others.
+QString closedText(const std::vector<QString>& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What a list with these lines should offer, with OpenSSL as the judge of line 0.
+ListAction expectedAction(const std::vector<QString>& lines)
+{
+    const QString text = closedText(lines);
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20; }))
+        return ListAction::None;
+    const bool encrypted = lines.front().size() > 10 && opensslCiphertext(lines.front());
+    return encrypted ? ListAction::Decrypt : ListAction::Encrypt;
 }
 
 } // namespace
@@ -230,52 +276,26 @@
     std::mt19937 rng(seed);
     PasswordList list;
     std::vector<QString> model;
-    const auto randomText = [&](int maxLength) {
-        QString text;
-        const int length = int(rng() % unsigned(maxLength + 1));
-        // Now and then Base64-like, so that line 0 may look encrypted.
-        if (rng() % 3 == 0) {
-            static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            // Rounded down to whole groups of four, the only lengths Base64 can have here: 11
-            // gives 8 characters.
-            for (int k = 0; k < length / 4 * 4; ++k)
-                text.append(QLatin1Char(alphabet[rng() % 64]));
-            for (int k = int(rng() % 3); k > 0 && !text.isEmpty(); --k)
-                text.back() = u'=';
-            return text;
-        }
-        // About one unit in four comes from 0x00 to 0x2F, which takes in zeros, breaks, tabs and
-        // spaces; the others are visible, from 0x21 to 0x7E. A break inside a line must not split
-        // it.
-        for (int k = 0; k < length; ++k)
-            text.append(QChar(char16_t(rng() % 4 == 0 ? rng() % 0x30 : 0x21 + rng() % 0x5E)));
-        return text;
-    };
     for (int step = 0; step < 20000; ++step) {
         // An empty model has no line to replace, and the modulo below would divide by zero.
         if (model.empty() || rng() % 4 == 0) {
-            const QString text = randomText(12);
+            const QString text = randomLine(rng, 12);
             list.addLine(text);
             model.push_back(text);
         } else {
             const std::size_t i = rng() % model.size();
-            const QString text = randomText(rng() % 3 == 0 ? 60 : 12);
+            const QString text = randomLine(rng, rng() % 3 == 0 ? 60 : 12);
             list.replaceLine(qsizetype(i), text);
             model[i] = text;
         }
         if (step % 997 == 0 || step == 19999) {
             ASSERT_EQ(linesOf(list), model) << "step " << step;
-            QString text;
             // The lines all came in through addLine, so each ends with a break, and replacing a
             // line leaves its break in place.
-            for (const QString& line : model)
-                text += line + "\r\n";
+            const QString text = closedText(model);
             ASSERT_EQ(list.text(), text);
             ASSERT_EQ(list.textLength(), text.size());
-            const bool visible = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20; });
-            ASSERT_EQ(list.availability(), !visible                                              ? ListAction::None
-                                           : model[0].size() > 10 && opensslCiphertext(model[0]) ? ListAction::Decrypt
-                                                                                                 : ListAction::Encrypt);
+            ASSERT_EQ(list.availability(), expectedAction(model));
         }
     }
 }
